The analysis rule tests sample several rules but leave parts of them unchecked. A swapped pair of ring names or kind names would pass, and so would a memo line whose columns drift from the heading, or a changed order of help document extensions. Fixation types without a name have no check at all. Please cover these, along with monitor codes 0 to 15 on the parameter page, channel names going through marking and unmarking, the formula flag without the ERG-only bit, and hidden kinds and steps leaving the offer. Existing checks stay, and program behaviour does not change.

These tests exist so that a changed text, order or bit fails here before anyone meets it in the analysis window. Several of them check single points of a rule that is really about a range, a sequence or a pair of functions. I want to extend those to the whole rule, using only what the declarations in analysis_rules.h and the neighbouring checks already promise. No production code needs to move, and every existing expectation stays as it is.

The group names show the problem most clearly. The present lines check the last entry, "Group 8", and a few positions before it, but not the whole sequence. If "Ring 3" and "Ring 4" changed places, the size would still match and the sampled entries would still be right, so the test would pass. An export that names its groups by this list would then label two rings wrongly. With the whole list as the expectation, the same swap fails at once.

The order is documented with GetGroupNames: the sum, six rings, four quadrants and eight user groups. I build the expected list from three families with their counts instead of typing nineteen literals. The expectation then reads like the rule itself, and 1 + 6 + 4 + 8 gives the nineteen entries. I do not derive it from any production helper, because a shared mistake would then hide itself.

The kind names have the same weakness. The present check looks at the size and at index 17, "VEP-Maximum". If GetKindNames exchanged "Peak Time N1(a)" at index 3 with "Peak Time P1(b)" at index 4, that check would not notice. The record promises the names of the kind table, so I compare each of the kKindCount entries with kKinds. The conversion has to be fromUtf8, because one name carries a degree sign and the table is declared as UTF-8.

For the channel mark, the present lines treat storing and loading separately. What matters to a record is the pair: a name that is marked, cut and unmarked should come back as far as it fitted. The stored name has room for kChannelNameChars characters, which is ten, and "OP$" takes three of them. "R_Occip" therefore has exactly the seven characters that survive, while "R_Occip1" loses its last one and also comes back as "R_Occip".

That boundary between seven and eight characters is where an off-by-one error would sit, so both names belong in the table. The same loop checks that the stored text never exceeds the limit and that marking it a second time changes nothing. The empty name is a useful case too: it is stored as the bare mark, and unmarking that must give a present but empty result. I assert has_value before reading the optional, so a missing result ends the test cleanly instead of dereferencing nothing.

On the unmarking side I also add two inputs too short to hold the mark, "OP" and the empty string. Neither begins with "OP$", so both must give no result. The present lines refuse "R_C1" and "x_OP$", which are both longer than the mark, so they say nothing about a prefix comparison that runs past the end of a short name.

For the devices, the loop at the end of the test checks only the codes its table lists. The declaration of ParameterDeviceName gives "CRT Monitor" for the whole range 0..15, so a short sweep over the sixteen codes states that directly. I keep the sweep to the parameter page, because the declaration spells out the range for that function and not for HeaderDeviceText. FixationTypeText promises "Unknown" for a type without a name. I check it with -1 and 1000, one below any sensible type and one far above.

The offered kinds and steps are tested through ComputeHiddenItems, which ties two questions together: which items a mode hides, and whether a hidden item really leaves the offer. I want the second one checked on its own. Starting from the hidden items of mode word 0 and code 0x2, each offered kind and each offered step is hidden in turn, and the rest must stay in the same order. For example, the steps are now 0, 1, 2, 4, 5, 6, 9. After hiding step 4 they must be 0, 1, 2, 5, 6, 9.

I prefer this relative form to another set of exact lists for more mode words. Exact lists would need knowledge of how ComputeHiddenItems combines its bits, which I would only be guessing at. THiddenItems, in contrast, says plainly that its bits are the items a record does not offer. Setting every bit must therefore leave both offers empty, which is a cheap extreme case. The formula flag gets its missing counterpart as well: the present line expects it to be set for 0x1000000, and without that ERG-only bit it must be clear.

The memo lines are compared as whole strings, but nothing relates them to kChannelMemoHeading, which stands above them. The line for "LongName10" puts "No" after the number, a space, ten name characters and one more space, so at position 13. "Active" starts at that same position in the heading. If someone reworded the heading without looking at the lines, the present checks would still pass while the columns no longer stood under their titles.

I take the expected positions from the heading with indexOf and compare them with "Yes", "No" and "+/-" in the lines. An empty name, a short one and a full ten-character one cover the padding. Two exact lines join the others. One has a small range: 0.00005 V becomes "+/-50µV" with the filter "0.3-300Hz". The other is an unrecorded channel with its range and filter filled in. The present off channel has only zeros, so it cannot tell whether the values are left out because the channel is off or because they are zero.

For the help documents, the declared order is ".hlp", ".doc", ".txt". The new test creates the files in the reverse order, so each new one has to take over from the one before: first "docs/Guide.txt", then "docs/Guide.doc", then "docs/Guide.hlp". Once all three exist, an entry that names the .txt file must still win over the search. This goes into its own temporary folder, because extra files beside the ones the refusal loop works with would only make that test harder to read.

The opening comment speaks of one help test and does not mention fixation texts, so it has to follow. Beyond that I need no new includes: std::optional and std::vector come with the rules header, and std::erase is available because that header already relies on defaulted comparison operators from C++20. What remains to be confirmed by running the suite is that the program keeps these documented promises, which I expect, since each expectation restates a declaration or extends a check that is already there.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules behind the analysis window as plain function calls, with no window involved:
- * device texts, channel names, the kinds and steps on offer, memo lines, group names, help
- * documents and the calculator. Most tests compare a small table of inputs with exact results, so
- * a changed text, order or bit fails here first. The help test builds its own program folder in a
- * temporary directory, and the calculator test relies on the search path of the machine it runs
- * on.
+ * device and fixation texts, channel names, the kinds and steps on offer, memo lines, group names,
+ * help documents and the calculator. Most tests compare a small table of inputs with exact
+ * results, so a changed text, order or bit fails here first. The help tests build their own
+ * program folders in temporary directories, and the calculator test relies on the search path of
+ * the machine it runs on.
  */
 #include "perimetry/analysis/core/analysis_rules.h"
 
@@ -46,6 +46,15 @@
         EXPECT_EQ(HeaderDeviceText(c.Code), c.Header) << c.Code;
         EXPECT_EQ(ParameterDeviceName(c.Code), c.Parameter) << c.Code;
     }
+    // On the parameter page every code up to 15 is the monitor, whichever of its bits are set.
+    for (int code = 0; code <= 15; ++code)
+        EXPECT_EQ(ParameterDeviceName(code), QStringLiteral("CRT Monitor")) << code;
+}
+
+TEST(PerimetryAnalysisRules, FixationTypeWithoutANameIsUnknown)
+{
+    for (int type : {-1, 1000})
+        EXPECT_EQ(FixationTypeText(type), QStringLiteral("Unknown")) << type;
 }
 
 TEST(PerimetryAnalysisRules, ChannelOneIsMarkedWithinTenCharacters)
@@ -64,6 +73,24 @@
     EXPECT_FALSE(UnmarkedChannelName(QStringLiteral("R_C1")));
     // The mark must lead.
     EXPECT_FALSE(UnmarkedChannelName(QStringLiteral("x_OP$")));
+    // Names too short to hold the mark.
+    EXPECT_FALSE(UnmarkedChannelName(QStringLiteral("OP")));
+    EXPECT_FALSE(UnmarkedChannelName(QString()));
+}
+
+TEST(PerimetryAnalysisRules, StoredChannelNameComesBackWithoutItsMark)
+{
+    // Seven characters fit beside the mark; the eighth is lost by storing.
+    const std::pair<const char *, const char *> loaded[] = {
+        {"", ""}, {"R_C1", "R_C1"}, {"R_Occip", "R_Occip"}, {"R_Occip1", "R_Occip"}, {"L_Occip12", "L_Occip"}};
+    for (const auto &[name, back] : loaded) {
+        const QString stored = MarkedChannelName(QLatin1String(name));
+        EXPECT_LE(stored.size(), kChannelNameChars) << name;
+        EXPECT_EQ(MarkedChannelName(stored), stored) << name;
+        const std::optional<QString> unmarked = UnmarkedChannelName(stored);
+        ASSERT_TRUE(unmarked.has_value()) << name;
+        EXPECT_EQ(*unmarked, QLatin1String(back)) << name;
+    }
 }
 
 TEST(PerimetryAnalysisRules, EyeOfTheFirstChannelName)
@@ -105,6 +132,34 @@
     EXPECT_TRUE(ComputeHiddenItems(0x1000000, 0x2).FormulaHidden);
     // The plain DSP step is never offered; without the harmonics no step 8.
     EXPECT_EQ(OfferedSteps(ComputeHiddenItems(0, 0x2)), (std::vector<int>{0, 1, 2, 4, 5, 6, 9}));
+    // Without the ERG-only bit the formula stays.
+    EXPECT_FALSE(ComputeHiddenItems(0, 0x2).FormulaHidden);
+}
+
+TEST(PerimetryAnalysisRules, HiddenItemLeavesTheOfferAndTheRestKeepsItsOrder)
+{
+    const THiddenItems before = ComputeHiddenItems(0, 0x2);
+    const std::vector<int> kinds = OfferedKinds(before);
+    for (int kind : kinds) {
+        THiddenItems hidden = before;
+        hidden.Kinds.set(size_t(kind));
+        std::vector<int> rest = kinds;
+        std::erase(rest, kind);
+        EXPECT_EQ(OfferedKinds(hidden), rest) << kind;
+    }
+    const std::vector<int> steps = OfferedSteps(before);
+    for (int step : steps) {
+        THiddenItems hidden = before;
+        hidden.Steps.set(size_t(step));
+        std::vector<int> rest = steps;
+        std::erase(rest, step);
+        EXPECT_EQ(OfferedSteps(hidden), rest) << step;
+    }
+    THiddenItems everything;
+    everything.Kinds.set();
+    everything.Steps.set();
+    EXPECT_TRUE(OfferedKinds(everything).empty());
+    EXPECT_TRUE(OfferedSteps(everything).empty());
 }
 
 TEST(PerimetryAnalysisRules, ChannelMemoLines)
@@ -117,6 +172,26 @@
               QStringLiteral("2 R_O1       Yes    +/-500mV 0.125-30.3Hz"));
     // A channel that is off ends after "No": its zero range and filter limits are not written.
     EXPECT_EQ(ChannelMemoLine({3, "LongName10", false, 0, 0, 0}), QStringLiteral("3 LongName10 No"));
+    // The same holds for an off channel whose settings are filled in.
+    EXPECT_EQ(ChannelMemoLine({5, "O1", false, 0.0002, 1, 100}), QStringLiteral("5 O1         No"));
+    EXPECT_EQ(ChannelMemoLine({4, "L_Oz", true, 0.00005, 0.3, 300}),
+              QStringLiteral("4 L_Oz       Yes    +/-50\u00b5V 0.3-300Hz"));
+}
+
+TEST(PerimetryAnalysisRules, ChannelMemoColumnsStandUnderTheirHeading)
+{
+    const QString heading = QString::fromUtf8(kChannelMemoHeading);
+    const auto active = heading.indexOf(QStringLiteral("Active"));
+    const auto voltage = heading.indexOf(QStringLiteral("Voltage"));
+    ASSERT_GT(active, 0);
+    ASSERT_GT(voltage, active);
+    for (const char *name : {"", "O1", "LongName10"}) {
+        const QString on = ChannelMemoLine({1, QLatin1String(name), true, 0.0002, 1, 100});
+        EXPECT_EQ(on.indexOf(QStringLiteral("Yes")), active) << name;
+        EXPECT_EQ(on.indexOf(QStringLiteral("+/-")), voltage) << name;
+        const QString off = ChannelMemoLine({1, QLatin1String(name), false, 0, 0, 0});
+        EXPECT_EQ(off.indexOf(QStringLiteral("No")), active) << name;
+    }
 }
 
 TEST(PerimetryAnalysisRules, TheNineteenGroupsAndTheKindsAnExportNames)
@@ -134,6 +209,15 @@
     const QStringList kinds = TScanData::GetKindNames();
     ASSERT_EQ(kinds.size(), kKindCount);
     EXPECT_EQ(kinds.at(17), QStringLiteral("VEP-Maximum"));
+    // Both lists as a whole, so that two names changing places are noticed.
+    const std::pair<const char *, int> families[] = {{"Ring", 6}, {"Quadrant", 4}, {"Group", 8}};
+    QStringList expected{QStringLiteral("Sum")};
+    for (const auto &[family, count] : families)
+        for (int n = 1; n <= count; ++n)
+            expected << QStringLiteral("%1 %2").arg(QLatin1String(family)).arg(n);
+    EXPECT_EQ(names, expected);
+    for (int k = 0; k < kKindCount; ++k)
+        EXPECT_EQ(kinds.at(k), QString::fromUtf8(kKinds[size_t(k)].Name)) << k;
 }
 
 TEST(PerimetryAnalysisRules, HelpDocumentsStayInsideTheProgramFolder)
@@ -172,6 +256,24 @@
     }
 }
 
+TEST(PerimetryAnalysisRules, HelpDocumentExtensionsAreTriedInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString canonical = QDir(dir.path()).canonicalPath();
+    // Written from the last choice to the first: each new file takes over from the one before.
+    for (const char *extension : {".txt", ".doc", ".hlp"}) {
+        const QString stored = QStringLiteral("docs/Guide") + QLatin1String(extension);
+        WriteText(dir.filePath(stored), QStringLiteral("guide"));
+        const THelpDocument found = FindHelpDocument(dir.path(), QStringLiteral("Guide"), QString());
+        EXPECT_EQ(found.Path, canonical + QStringLiteral("/") + stored) << extension;
+        EXPECT_EQ(found.Stored, stored) << extension;
+    }
+    // An entry decides over the order.
+    const THelpDocument kept = FindHelpDocument(dir.path(), QStringLiteral("Guide"), QStringLiteral("docs/Guide.txt"));
+    EXPECT_EQ(kept.Path, canonical + QStringLiteral("/docs/Guide.txt"));
+}
+
 TEST(PerimetryAnalysisRules, CalculatorIsTheFirstOnThePath)
 {
     EXPECT_EQ(FindCalculator({QStringLiteral("no-such-calculator-here")}), QString());
